canvas_screenshot can only picture the canvas at rest. Every mouse drag it makes ends with the button released, so no picture shows what the canvas paints while a drag is still under way, although that preview is a large part of what a user sees.

Let the third argument also ask for three such pictures: "moving" for the selection being moved, "shape" for a rectangle being drawn, and "guide" for the width guide being dragged. "selection" and "sample" keep their meaning. An unknown word should be named on stderr and end the program with status 1, instead of silently giving the plain picture.

The program has one mouse helper, dragOn, and it always goes through the whole gesture: mousePress at the first cell, mouseMove to the second, mouseRelease there. By the time main waits 50 ms and calls window.grab(), the button is up and the canvas is back at rest. The only extra that main offers on top of the "№" is the selection box, and that too is a finished drag from {2, 6} to {7, 11}.

That leaves out a real part of the canvas. GlyphCanvas keeps a drag state with separate kinds for a shape, the guide and a moving selection, and it paints the glyph as the drag under way would leave it. None of this can appear in a picture taken after a release, so a fault in how a preview is painted can't be seen in this program's output.

The smallest thing that gives such a picture is a drag without its release. I split the press and the move into holdDrag, and dragOn becomes holdDrag followed by mouseRelease at the same end point. The finished drags therefore still send the same three events in the same order, with the same modifiers on press and release. The one difference is that the end point is computed once, before the press, instead of again after it. That is harmless as long as a press does not move the grid, and I see no reason why it would.

holdDrag takes QPoint positions rather than cells because of the guide. The guide lies on a grid line, not in a cell, and GlyphCanvas gives its position through guideX(width). Passing cells would force a second helper for that one case. The width 11 is now needed twice, once to set the glyph's width and once to find the guide, so it becomes DemoWidth. Otherwise changing one of the two could make the press miss the guide and start some other drag.

The coordinates are chosen so that each preview is readable. For "moving", the box covers rows 2 to 7 and columns 6 to 11. The press at {4, 8} is inside it and the pointer goes to {2, 11}, an offset of two rows up and three columns right. The box then covers rows 0 to 5 and columns 9 to 14, still on the 16 x 16 grid. I prefer up to down because a moved box carries its unlit pixels too, and going down it would probably blot out part of the bar under the "o".

For "shape", the rectangle tool goes from {1, 6} to {9, 11}, which should frame the "o" and its bar without touching them. I leave Shift out on purpose. A held drag has no release to carry the modifier, so a filled preview would depend on what modifiers the synthesized move event has, and the outline shows the preview just as well. For "guide", the pointer goes from guideX(11) to guideX(14) at the height of row 11, so the guide should be shown three columns further right. I infer that a press exactly on guideX counts as a press on the guide, and the first picture should be checked for that.

The third argument could have stayed a row of booleans, one strcmp each. With five words that gets clumsy, and it keeps the present weakness: any other word makes both booleans false and gives the plain "№" with no hint of the mistake. I compare a std::string_view against a short list, Scenes, and refuse what is not in it. The empty string is in the list because it is what a missing argument becomes, so an explicitly empty third argument also still gives the plain picture.

Two inputs show the difference. With `canvas.png 24 moving`, the present lines set withSelection and withSample to false, so the file shows the bare "№". The new lines draw the box, press inside it and leave it two rows up and three columns right when the picture is taken. With `canvas.png 24 selecton`, the present lines also save the bare "№". The new ones print `unknown scene: selecton` and return 1 before the Workbench is made, so no picture is written.

The held button is never released, and that is intended: the picture has to be taken first, and after it the program only returns. The window is a local declared after the workbench, so it goes first, and an unfinished drag should simply disappear with it. For "sample" and for no word, showScene matches none of its conditions and sends no event, so nothing is pressed over the traced sample.

A check of this should run each word and compare pictures. "moving" must differ from "selection", while "shape" and "guide" must each differ from the plain picture, since equal ones would mean the press was lost. The plain, "selection" and "sample" pictures should match those taken before the change, and an unknown word should give status 1 and no file. The includes follow the code: cstring goes with strcmp, cstdio comes for the message, algorithm, array and string_view come for the list, and cstdlib is now named for the std::atoi that main already calls.

@@ -1,7 +1,9 @@
 // Renders the glyph canvas to a PNG: a "№" drawn with the line and rectangle tools through real
-// mouse events, at the cell size asked for, and with the selection tool's box around its "o" when
-// asked; or, with "sample", the slot of Ж of the Russian map with Terminus's Ж traced under it and
-// half of it drawn over (canvas_screenshot OUT.png [CELL_PIXELS] [selection|sample]).
+// mouse events, at the cell size asked for. A word after the size asks for more: "selection", the
+// selection tool's box around its "o"; "moving", "shape" or "guide", a drag still under way, as the
+// canvas shows it before the release (that box being moved, a rectangle, the width guide); or, with
+// "sample", the slot of Ж of the Russian map with Terminus's Ж traced under it and half of it drawn
+// over (canvas_screenshot OUT.png [CELL_PIXELS] [selection|moving|shape|guide|sample]).
 
 #include "FontEditor.h"
 #include "GlyphCanvasWindow.h"
@@ -14,18 +16,33 @@
 #include <QImage>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int DemoHeight = 12;
+constexpr int DemoWidth = 11;
 constexpr int DemoGlyph = 'N' - FirstCode;
+
+// The words the command line takes; the empty one is the "№" alone.
+constexpr std::array<std::string_view, 6> Scenes{"", "selection", "moving", "shape", "guide", "sample"};
+
+// A drag still under way: the button stays down.
+void holdDrag(GlyphCanvas* canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(canvas, to);
+}
 
 void dragOn(GlyphCanvas* canvas, Cell from, Cell to, Qt::KeyboardModifiers modifiers = {})
 {
-    QTest::mousePress(canvas, Qt::LeftButton, modifiers, canvas->cellRect(from).center());
-    QTest::mouseMove(canvas, canvas->cellRect(to).center());
-    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, canvas->cellRect(to).center());
+    const QPoint end = canvas->cellRect(to).center();
+    holdDrag(canvas, canvas->cellRect(from).center(), end, modifiers);
+    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, end);
 }
 
 void drawNumeroSign(GlyphCanvas* canvas)
@@ -42,20 +59,43 @@
     dragOn(canvas, {13, 3}, {13, 3});
 }
 
+// What a scene adds to the "№" already drawn; a drag it leaves under way is its last act.
+void showScene(GlyphCanvas* canvas, std::string_view scene)
+{
+    if (scene == "selection" || scene == "moving") {
+        canvas->setTool(CanvasTool::Selection);
+        dragOn(canvas, {2, 6}, {7, 11});
+    }
+    if (scene == "moving") {
+        // Up and to the right, clear of the bar under the "o".
+        holdDrag(canvas, canvas->cellRect({4, 8}).center(), canvas->cellRect({2, 11}).center());
+    } else if (scene == "shape") {
+        canvas->setTool(CanvasTool::Rectangle);
+        holdDrag(canvas, canvas->cellRect({1, 6}).center(), canvas->cellRect({9, 11}).center());
+    } else if (scene == "guide") {
+        const int y = canvas->cellRect({11, 0}).center().y();
+        holdDrag(canvas, {canvas->guideX(DemoWidth), y}, {canvas->guideX(DemoWidth + 3), y});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ScreenshotRun run(argc, argv, "canvas.png");
     const int cellPixels = argc > 2 ? std::atoi(argv[2]) : 24;
-    const bool withSelection = argc > 3 && std::strcmp(argv[3], "selection") == 0;
-    const bool withSample = argc > 3 && std::strcmp(argv[3], "sample") == 0;
+    const std::string_view scene = argc > 3 ? argv[3] : "";
+    if (std::ranges::find(Scenes, scene) == Scenes.end()) {
+        std::fprintf(stderr, "unknown scene: %s\n", argv[3]);
+        return 1;
+    }
+    const bool withSample = scene == "sample";
 
     Workbench workbench;
     FontEditor& editor = workbench.editor();
     FontDocument font;
     font.replaceFont(GlyphTable{}, DemoHeight, {});
-    font.setWidth(DemoGlyph, 11);
+    font.setWidth(DemoGlyph, DemoWidth);
     editor.loadFont(font);
     editor.setCurrentGlyph(withSample ? ':' - FirstCode : DemoGlyph);
     if (withSample)
@@ -82,10 +122,7 @@
     } else {
         drawNumeroSign(window.canvas());
     }
-    if (withSelection) {
-        window.canvas()->setTool(CanvasTool::Selection);
-        dragOn(window.canvas(), {2, 6}, {7, 11});
-    }
+    showScene(window.canvas(), scene);
     QTest::qWait(50);
     return run.save(window.grab().toImage());
 }
